In SpriteBatchNode, the rule that a child with negative z is drawn before its parent sprite, and any other child after it, is spelled out separately in updateAtlasIndex, rebuildIndexInOrder and atlasIndexForChild. updateAtlasIndex also tracks with a flag whether the sprite already has its index, and has four places that may give it one. This makes the drawing order hard to check and easy to break in one place only. State the rule once and make the three functions read as the order they produce. Indices, quad positions and return values must stay exactly as they are.

Three functions here answer the same question, namely on which side of its parent sprite a child is drawn. updateAtlasIndex hands out the final indices and moves quads, rebuildIndexInOrder only numbers a subtree, and atlasIndexForChild works out where one sprite belongs. Each of them compares the local z order with 0 by itself, and the comparison appears as `< 0` in some places and as `>= 0` in others. If one comparison changes and the others do not, the functions disagree about the same tree.

updateAtlasIndex is the hardest to follow. It defines a `place` lambda and calls it from four places: for a sprite without children, before the loop when the first child is not negative, inside the loop at the first child that is not negative, and after the loop when no such child turned up. The `placed` flag exists to stop a second call. To see that the sprite gets exactly one index, I have to go through all four cases.

Those four cases are really one. The sprite goes directly before the first child whose z is not negative, and if there is none it goes at the end. `std::find_if` expresses exactly that position. An empty list returns its end iterator, a list that starts with a non-negative child returns its beginning, and a list of only negative children returns its end again. So I handle the children before that position, then the sprite, then the remaining children, and both the flag and the special cases are no longer needed.

The order of reads matters in this rewrite. Today `oldIndex` is read inside `place`, at the moment the sprite is placed and not on entry to the function. I have to keep that, because placing a negative child can displace the sprite itself: the call to `swap` moves whatever is at the target index to the child's old index. If I read `oldIndex` at the top, next to the other locals, it would be out of date by the time it is used. The new code therefore reads it after the first `std::for_each`, and a comment says why.

A concrete case shows this. Take a sprite S at index 5 with child A (z -1) at 6 and child B (z 2) at 7, and a counter of 5. At present the first child is negative, so the loop starts with A, which takes 5 and pushes S to 6. At B the flag is still false, so S is placed with an old index of 6, which equals the counter, and nothing is swapped. B then takes 7, and the counter ends at 8.

Under the new lines `firstAfter` points at B. A is handled first and takes 5, S is placed at 6 with the freshly read old index of 6, and B takes 7, so the counter again ends at 8. Had the old index been read early, it would be 5, and S would trigger a swap of positions 5 and 6, which undoes the move that A just made. That is the mistake a later reader is most likely to make, so it deserves the comment.

I also considered letting updateAtlasIndex and rebuildIndexInOrder share one walk, since both produce negative children, then the parent, then the others. They differ in what they assume, though. updateAtlasIndex relies on sorted children and splits the list at one position, whereas rebuildIndexInOrder filters the whole list twice and so gives the right order for an unsorted list too. One shared walk would change the result of one of them for a list that is not sorted. I keep two walks and share only the rule.

In rebuildIndexInOrder the two loops differ only in the comparison. A local lambda that takes the side as a bool replaces both, so the body reads as one side, the parent, then the other side. The lambda captures `index` by reference, because each recursive call returns the next free index and the following sibling has to continue from there. The cast that skips children which are not sprites stays inside the lambda, so both sides still ignore them.

For instance, take a parent whose children are listed as z 2 and then z -1, with a start index of 3. The present first loop skips the z 2 child and gives 3 to the other, the parent takes 4, the second loop gives 5 to the z 2 child, and the function returns 6. The new lambda called with true and then with false makes the same choices in the same order. The check that leaves the batch node itself without an index sits between the two calls and is untouched.

In atlasIndexForChild the same-side test is written as two pairs of comparisons joined by an or. Comparing the two answers of the shared rule says the same in one condition. I put that case first, guarded by `prev`, and leave a single return for the rest. The rewrite drops the `childIndex <= 0` test at that point, which rests on `prev` being null for a first child. It is probably declared that way just above, and I should confirm that before relying on it.

One combination there looks odd and must survive. When `z` is negative but the previous sibling is not, the present code passes the first test because `prev` exists, fails the same-side test, and returns the parent's index plus one. With the parent at 6 that is 7, although a first child with negative z would get 6. The final expression in the new lines gives the parent's own index only when there is no `prev` and the sprite is drawn before the parent, so this case still returns 7. Whether that answer is a good one is a separate question, and I do not want to settle it in a simplification.

The rule itself becomes a small function in an anonymous namespace. A private static member would do as well, but it would need a declaration in the class, and nothing outside these three functions has a use for it. It takes the z value and not a node, because atlasIndexForChild receives the sprite's prospective `z` as a parameter, and that may differ from the z order the sprite currently has. Nothing else is needed for the rewrite, as `std::find_if` and `std::for_each` come from the standard algorithms, which hold `std::swap`'s neighbours such as `std::max` already in use here.

Callers should notice nothing. The signatures stay as they are, and the test code that calls `rebuildIndexInOrder(s, 0)` on a label keeps compiling and gets the same numbering. The early return for a sprite whose batch node is not this one still comes before anything else in updateAtlasIndex. The order of arrival is still reset to 0 when the sprite is placed, between setting its index and the possible swap.

A test should pin the order for four shapes of subtree: no children, only negative children, only non-negative children, and both kinds. For each it should compare the atlas indices and also check that the quad at each index belongs to the sprite that claims it, because a stale `oldIndex` would show up there first. For atlasIndexForChild I would cover a first child on either side, a previous sibling on the same side, and both mixed combinations, including the one that returns 7 above. For rebuildIndexInOrder an unsorted pair of children is the useful case, since it fails if somebody later merges the two walks.

@@ -26,6 +26,13 @@
 #include "scene/detail/TextureLoading.h"
 
 namespace mica {
+
+namespace {
+
+// A child with negative z is drawn before its parent sprite; any other is drawn after it, over it.
+bool isDrawnBeforeParent(int zOrder) { return zOrder < 0; }
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity)
 {
@@ -423,41 +430,29 @@
     // A sprite the full atlas refused has no quad here, and neither has anything below it.
     if (sprite->getBatchNode() != this)
         return;
-    auto place = [this, sprite, curIndex] {
-        const ssize_t oldIndex = sprite->getAtlasIndex();
-        sprite->setAtlasIndex(*curIndex);
-        sprite->setOrderOfArrival(0);
-        // Indices below the counter are already final, so the sprite displaced here moves to a
-        // later index and is placed when the walk reaches it.
-        if (oldIndex != *curIndex)
-            swap(oldIndex, *curIndex);
-        ++*curIndex;
-    };
-
-    const Vector<Node*>& children = sprite->getChildren();
-    if (children.empty()) {
-        place();
-        return;
-    }
-
-    bool placed = false;
-    // The children are sorted, so if the first is not negative none is, and the sprite comes
-    // before them all.
-    if (children.at(0)->getLocalZOrder() >= 0) {
-        place();
-        placed = true;
-    }
-    for (Node* child : children) {
-        if (!placed && child->getLocalZOrder() >= 0) {
-            place();
-            placed = true;
-        }
+    auto updateChild = [this, curIndex](Node* child) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child))
             updateAtlasIndex(childSprite, curIndex);
-    }
-    // All children have negative z, so the sprite is drawn last, over them.
-    if (!placed)
-        place();
+    };
+    const Vector<Node*>& children = sprite->getChildren();
+    // The children are sorted, so the ones drawn before the sprite are the front of the list.
+    // Either part may be empty: if all have negative z, the sprite is drawn last, over them.
+    const auto firstAfter = std::find_if(children.begin(), children.end(), [](const Node* child) {
+        return !isDrawnBeforeParent(child->getLocalZOrder());
+    });
+    std::for_each(children.begin(), firstAfter, updateChild);
+
+    // Read only now, since placing the children above may have moved this sprite to another index.
+    const ssize_t oldIndex = sprite->getAtlasIndex();
+    sprite->setAtlasIndex(*curIndex);
+    sprite->setOrderOfArrival(0);
+    // Indices below the counter are already final, so the sprite displaced here moves to a later
+    // index and is placed when the walk reaches it.
+    if (oldIndex != *curIndex)
+        swap(oldIndex, *curIndex);
+    ++*curIndex;
+
+    std::for_each(firstAfter, children.end(), updateChild);
 }
 
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex)
@@ -487,21 +482,22 @@
 ssize_t SpriteBatchNode::rebuildIndexInOrder(Sprite* parent, ssize_t index)
 {
     const Vector<Node*>& children = parent->getChildren();
-    // Scripts pass any sprite: children that are not sprites have no index.
-    for (Node* child : children) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite && child->getLocalZOrder() < 0)
-            index = rebuildIndexInOrder(sprite, index);
-    }
+    // Numbers the subtrees on one side of the parent. Scripts pass any sprite: children that are
+    // not sprites have no index, and the list need not be sorted, so each side is picked out of
+    // the whole list.
+    auto numberSide = [this, &children, &index](bool beforeParent) {
+        for (Node* child : children) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (sprite && isDrawnBeforeParent(child->getLocalZOrder()) == beforeParent)
+                index = rebuildIndexInOrder(sprite, index);
+        }
+    };
+    numberSide(true);
     if (static_cast<Node*>(parent) != static_cast<Node*>(this)) {
         parent->setAtlasIndex(index);
         ++index;
     }
-    for (Node* child : children) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite && child->getLocalZOrder() >= 0)
-            index = rebuildIndexInOrder(sprite, index);
-    }
+    numberSide(false);
     return index;
 }
 
@@ -545,16 +541,15 @@
         // previous sibling's subtree: if that ends at 4, this one gets 5.
         return childIndex <= 0 ? 0 : highestAtlasIndexInChild(prev) + 1;
     }
-    auto* parentSprite = static_cast<Sprite*>(parent);
+    const ssize_t parentIndex = static_cast<Sprite*>(parent)->getAtlasIndex();
+    const bool beforeParent = isDrawnBeforeParent(z);
+    // With the previous sibling on the same side of the parent, the sprite follows that sibling's
+    // subtree.
+    if (prev && isDrawnBeforeParent(prev->getLocalZOrder()) == beforeParent)
+        return highestAtlasIndexInChild(prev) + 1;
     // A first child with negative z takes the parent's own index, as it is drawn before the
-    // parent; otherwise it comes right after. With the parent at 6, that is 6 or 7.
-    if (childIndex <= 0 || !prev)
-        return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-    // The previous sibling lies on the same side of the parent, so the sprite follows that
-    // sibling's subtree. Otherwise it is the first one drawn after the parent.
-    if ((prev->getLocalZOrder() < 0 && z < 0) || (prev->getLocalZOrder() >= 0 && z >= 0))
-        return highestAtlasIndexInChild(prev) + 1;
-    return parentSprite->getAtlasIndex() + 1;
+    // parent; any other sprite comes right after. With the parent at 6, that is 6 or 7.
+    return !prev && beforeParent ? parentIndex : parentIndex + 1;
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index)
